When a write fails partway through a step, the report and the four data files stop at different places. A failed report row leaves every data file without that step, and a failed speed line leaves height, accel and dynpres one line short. The table heading has a similar weakness, because a failure can fall in the middle of one of its lines. A step's failure should cost only the output that failed, the caller should still receive the first Error unchanged, and the heading should go out whole. The bytes of a successful run must stay the same.

writeRowAndDataLines has five outputs for one integration step: the row for the report, and one line each for speed, height, accel and dynpres. At present it writes the report row as soon as that row is formatted, then prepares the data lines, and finally writes them in a plain loop. OutStream::write reports a failure by throwing an Error, and nothing here catches it. The first failure therefore ends the function, and every output later in the order loses the step.

How much is lost depends only on which stream fails. If the report throws, none of the four data files gets its line. If files.speed throws, the report already has the row, but height, accel and dynpres do not have theirs. If files.dynpres throws, nothing else is lost. The streams that still work end up with different last steps for no reason of their own, which is awkward for files that are meant to be plotted against the same time axis.

Take a step with q_Pa equal to 35000 and a report stream that throws an Error with code 28. Under the present lines the row's write throws first, so the dynpres value 35.0000 is not even formatted, and files.dynpres never sees this step. With the new behaviour the dynpres line, with 35.0000 in its nine-character field, reaches files.dynpres, as do the other three data lines. The caller then receives the same Error with code 28.

As a second example, let files.speed and files.accel both fail on the same step. Today the speed failure is thrown and accel is never tried, so height and dynpres miss the step although nothing is wrong with them. Afterwards height and dynpres both hold the step, and the Error that comes out is still the one from speed, because speed comes before accel in the order. The accel failure is dropped, which costs the user little: one reason is enough to stop a run, and it is the reason that is given today.

The rule I want is that every stream gets its turn and that the first failure is thrown afterwards. A small helper, writeEach, takes the texts with their streams, catches an Error per stream and keeps the first as a std::exception_ptr. Rethrowing that pointer preserves the dynamic type, the code and the reason. A copy made through the Error base class would slice a derived class, and a new Error with a combined message would change a text that users or tests may rely on.

I catch const Error& rather than everything. Error is how the streams announce a failed write, and that is the case in which continuing makes sense. Something else, such as std::bad_alloc from a stream that grows a string, still passes straight through as it does now. I do not want this function to carry on after a fault that it knows nothing about.

An interrupt also arrives as an Error, so it deserves a thought. After an interrupted write, the remaining streams are still offered one short line each before the Error leaves the function. Those lines probably just land in the streams' buffers, and a write that would block is probably ended by the same pending interrupt, so the delay should be negligible. That should be checked against the descriptor stream. I would not single out interrupts by their code here, because 128 plus a signal number can coincide with an errno value.

For the rule to hold, all five texts should be complete before the first write. The report write therefore moves from directly after formatRow to the end, where it becomes the first entry of the array that writeEach goes through. The order stays report, speed, height, accel, dynpres. The newline of each data line is stored before any stream is touched, so the end pointers in the array lie one past that newline. The row already carries its own newline, so line.end is used as it stands.

The heading has a smaller version of the same problem. writeTableHeading hands it to the report in nine writes, and several of them end in the middle of a line: the column names stop after Pq, and m0+Me follows in a separate call. If a later call throws, the report is left with a broken line. The rule of dashes is also a temporary std::string that is built after the column lines are written, so an allocation failure there would leave a heading without its rule.

I put the heading together in one std::string and write it once. The pieces, their order and the caller's squared bytes are unchanged, so the text is identical. This does not promise that a descriptor never receives part of a buffer, since that is the stream's affair, but it removes the failure points that this function creates itself. The heading is written once per run, so building a string for it is cheap. The promise that a row allocates nothing is about the step functions, and their texts stay on the stack.

writeTableRow needs no change, because it has one stream and one write and there is nothing after it to protect. In the helper, the success path adds only an empty exception_ptr and a test of it, which matters because this runs at every integration step and a benchmark exercises it. The signatures stay as they are, so the report writer needs no adjustment.

A test should use a stream that throws an Error on write and place it at each of the five positions in turn. It should check that the four other streams hold exactly the bytes of a successful step and that the caught Error has the code and reason that were thrown. A second case with two failing streams should pin down that the earlier one wins. For the heading, a stream that counts calls can confirm a single write, next to a comparison of the full text. The existing checks on successful output should hold as they are.

@@ -1,7 +1,9 @@
 #include "report/table.h"
 
 #include <cstring>
+#include <exception>
 
+#include "ascent/errors.h"
 #include "physics/constants.h"
 #include "report/fixed_format.h"
 
@@ -19,15 +21,18 @@
 }  // namespace
 
 void writeTableHeading(OutStream& report, std::string_view squared) {
-  report.write("\n");
-  report.write("   t      a     vi     h0       r0      alpha  beta  theta     Pq");
-  report.write("     m0+Me\n");
-  report.write("  sec    m/s");
-  report.write(squared);
-  report.write("  m/s   metres   metres     deg    deg   deg      Pa");
-  report.write("       kg\n");
-  report.write(std::string(tableRowWidth, '-'));
-  report.write("\n");
+  // Put together first and written once: a failure cannot fall between two
+  // pieces of a line.
+  std::string heading = "\n";
+  heading += "   t      a     vi     h0       r0      alpha  beta  theta     Pq";
+  heading += "     m0+Me\n";
+  heading += "  sec    m/s";
+  heading += squared;
+  heading += "  m/s   metres   metres     deg    deg   deg      Pa";
+  heading += "       kg\n";
+  heading += std::string(tableRowWidth, '-');
+  heading += "\n";
+  report.write(heading);
 }
 
 namespace {
@@ -65,6 +70,29 @@
   return static_cast<std::size_t>(end - start);
 }
 
+// A text and the stream it goes to.
+struct StreamText {
+  OutStream* stream;
+  const char* start;
+  const char* end;
+};
+
+// Writes each text to its stream, in order. A stream that fails does not keep
+// the streams after it from their texts: the first Error is thrown once every
+// stream has had its turn, so that those that work all end at the same step.
+template <std::size_t Count>
+void writeEach(const StreamText (&texts)[Count]) {
+  std::exception_ptr firstFailure;
+  for (const StreamText& text : texts) {
+    try {
+      text.stream->write({text.start, sizeOf(text.start, text.end)});
+    } catch (const Error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void writeTableRow(OutStream& report, const StepRow& row) {
@@ -76,9 +104,9 @@
 void writeRowAndDataLines(OutStream& report, const DataFiles& files, const StepRow& row) {
   RowText line;
   formatRow(row, line);
-  report.write({line.text, sizeOf(line.text, line.end)});
 
-  // Each data line is the row's time field and one value.
+  // Each data line is the row's time field and one value. The row and the
+  // four lines are complete before the first of them is written.
   const std::size_t timeSize = sizeOf(line.text, line.timeEnd);
   char speed[dataLineRoom], height[dataLineRoom], accel[dataLineRoom], dynpres[dataLineRoom];
   for (char* data : {speed, height, accel, dynpres}) std::memcpy(data, line.text, timeSize);
@@ -91,18 +119,14 @@
       height + timeSize, row.h_m / 1000, accel + timeSize, row.a_mps2, heightEnd);
   char* const dynpresEnd = writeFixedField<9, 4>(dynpres + timeSize, row.q_Pa / 1000);
 
-  const struct {
-    OutStream* file;
-    char* start;
-    char* end;
-  } lines[] = {{files.speed, speed, speedEnd},
-               {files.height, height, heightEnd},
-               {files.accel, accel, accelEnd},
-               {files.dynpres, dynpres, dynpresEnd}};
-  for (const auto& data : lines) {
-    *data.end = '\n';
-    data.file->write({data.start, sizeOf(data.start, data.end) + 1});
-  }
+  for (char* end : {speedEnd, heightEnd, accelEnd, dynpresEnd}) *end = '\n';
+
+  const StreamText texts[] = {{&report, line.text, line.end},
+                              {files.speed, speed, speedEnd + 1},
+                              {files.height, height, heightEnd + 1},
+                              {files.accel, accel, accelEnd + 1},
+                              {files.dynpres, dynpres, dynpresEnd + 1}};
+  writeEach(texts);
 }
 
 }  // namespace ascent
